When the settings name no current theater, or the current theater's CurrentBull points outside its bullseye list, Bullseye quietly answers with zeros. These look like a real position, so nobody learns that the settings are at fault. A tape bullseye that is not a finite number is worse: it is remembered, handed to the theaters and returned from then on. Each of these cases should leave a warning that says what is wrong and with which values, without repeating it on every call. A non-finite tape bullseye should give way to the theater's own. Results for usable values must stay as they are.

Bullseye sets x, y and theaterSize to 0 and then fills in whatever the current theater can supply. If CurrentTheater returns nullptr, all three stay at 0. If the theater exists but CurrentBull lies beyond Bullseyes.Count(), only theaterSize is filled and the position stays at (0, 0). The zeros are a sound fallback, because the caller never gets leftovers. The weakness is that nothing tells this fallback apart from a bullseye that really stands at the origin.

The tape side has a different problem. ReloadBulls with a position stores whatever pair it receives in tapeBulls_ and passes the same pair to theaters_. Nothing there asks whether the numbers are finite. The header decoder of the tape file is documented to fail only when too few bytes are left, so a damaged header can probably deliver a NaN or an infinity. Whether the player rejects such a value earlier still has to be checked, but this function is where the value would become the program's bullseye, so a check here is worthwhile in any case.

Two examples show the present behaviour. With three bullseyes and CurrentBull at 7, the test 7 <= 3 fails and the caller gets (0, 0) with the theater's size and no hint of why. With a tape position of (NaN, 50), the pair is stored, and every later call of Bullseye overwrites the theater's good position with (NaN, 50) until a reload without a position comes along. AI plots placed from that point would have no usable coordinates either.

For the settings problems I keep the returned values exactly as they are and add only the explanation. Throwing would be wrong here, since the zeros are a deliberate answer and callers probably depend on getting one. A message box is not available either: the class holds no prompter, and MainWindowOperations offers menus, lights and read-outs but no place for an error text. Qt is already in use throughout the class, so qWarning is the natural channel, and it needs nothing new from other files.

The check on the settings moves into a small helper, TheaterBullseyeProblem, which returns a description or an empty string. Bullseye then reads the list only when the description is empty, so the range rule exists in one place and the warning cannot disagree with the result. The helper tests for a negative CurrentBull explicitly instead of relying on the cast to std::size_t to turn it into a huge number. The outcome for -1 is the same, but the message can print the number as the settings hold it. Number 0 remains acceptable, because slot 0 of a OneBasedList always exists and holds a default record.

Repetition needs care. Bullseye is probably called for every tape frame, so an unconditional warning would flood the output during playback. ReportOnce remembers the last description and speaks only when it changes. A usable theater passes an empty description, which clears the memory, so a problem that is put right and later returns is told again. A member would be the usual home for that memory, but it would change the class declaration, and a function-local static is enough because the program creates a single TapeHookup. The price is that several instances in one test process share it.

For the non-finite tape position I warn and then call the overload without a position. That overload already clears tapeBulls_ before it asks theaters_ to go back to the current bullseye, which is precisely the state I want. Simply ignoring the call would be shorter, but then the point of an earlier tape could remain in force. Replacing the bad coordinate with 0 would invent a position that neither the tape nor the theater contains. This warning needs no repeat guard, since it is tied to a reload and not to a frame.

With the new behaviour, CurrentBull at 7 in a theater of three bullseyes still gives (0, 0) and the theater's size, and the first such call also warns that bullseye 7 is named while the list ends at 3. A reload with (NaN, 50) prints both coordinates, and with a theater bullseye of (10, 20) the next Bullseye call returns (10, 20). A tape position of (100, 50) is stored and passed on as before.

The settings are examined even while a tape position is in force. That is intentional, because theaterSize always comes from the theater, and a missing theater therefore still spoils the result. The messages speak of the theater's own position, so they remain true when the tape's position replaces it.

Tests should pin the unchanged zeros for a missing theater, for CurrentBull at -1 and for one past the end of the list, together with a single warning across two identical calls. Because the memory is shared, each case should start after a call with sound settings. For the tape, NaN and infinity in either coordinate should lead to the overload of theaters_ without a position, also when a good tape position was stored before.

@@ -3,11 +3,56 @@
  * Most calls are passed straight on, but two things are kept here. One is the loading panel,
  * placed by hand over the map. The other is the tape's bullseye, which is noted as the reload
  * calls pass through and then takes the place of the theater's own in Bullseye until a reload
- * without a position clears it.
+ * without a position, or with one that is not finite, clears it. Settings and tape positions that
+ * cannot be used are told as warnings.
  */
 #include "display/link/ui/TapeHookup.h"
 
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <cmath>
+
+namespace {
+
+// Why the current theater's own bullseye cannot be used; empty when it can.
+QString TheaterBullseyeProblem(const SettingsRecord& settings)
+{
+    const TheaterRecord* theater = settings.CurrentTheater();
+    if (theater == nullptr) {
+        return QStringLiteral("No current theater: CurrentMap is %1 and the list ends at %2; the theater's size and "
+                              "bullseye are taken as 0")
+            .arg(settings.CurrentMap)
+            .arg(settings.Maps.Count());
+    }
+    // Slot 0 always exists, so a CurrentBull of 0 is no problem.
+    const std::int16_t bull = theater->CurrentBull;
+    if (bull < 0 || static_cast<std::size_t>(bull) > theater->Bullseyes.Count()) {
+        // The name is filled in last, so that a percent sign in it is not taken for a place marker.
+        return QStringLiteral("Theater \"%3\" names bullseye %1, but its list ends at %2; its own bullseye is taken "
+                              "as (0, 0)")
+            .arg(bull)
+            .arg(theater->Bullseyes.Count())
+            .arg(QString::fromStdString(theater->DisplayName));
+    }
+    return QString();
+}
+
+// Warns when the problem differs from the one of the call before, as the bullseye may be asked for with
+// every tape frame. An empty problem is not told, but lets the next one be told again.
+void ReportOnce(const QString& problem)
+{
+    static QString last;
+    if (problem == last) {
+        return;
+    }
+    last = problem;
+    if (!problem.isEmpty()) {
+        qWarning("%s", qUtf8Printable(problem));
+    }
+}
+
+} // namespace
 
 // Frame1 is declared before the bar and the label, which need it as their parent. The map surface
 // owns the frame and, through it, the other two, so nothing is deleted here.
@@ -40,19 +85,20 @@
 }
 
 // All three results start at 0, so a missing theater gives zeros and not leftovers from the
-// caller.
+// caller. Zeros alone look like a real position, so the reason for them is told as a warning.
 void TapeHookup::Bullseye(double& x, double& y, double& theaterSize)
 {
     x = 0;
     y = 0;
     theaterSize = 0;
+    const QString problem = TheaterBullseyeProblem(settings_);
+    ReportOnce(problem);
     const TheaterRecord* theater = settings_.CurrentTheater();
     if (theater != nullptr) {
         theaterSize = theater->Size;
-        // A negative number becomes a huge one in this cast and fails the range test, which leaves
-        // x and y at 0.
-        const auto bull = static_cast<std::size_t>(theater->CurrentBull);
-        if (bull <= theater->Bullseyes.Count()) {
+        // Without a problem the number is within the list; otherwise x and y stay at 0.
+        if (problem.isEmpty()) {
+            const auto bull = static_cast<std::size_t>(theater->CurrentBull);
             x = theater->Bullseyes.At(bull).X;
             y = theater->Bullseyes.At(bull).Y;
         }
@@ -133,6 +179,13 @@
 
 void TapeHookup::ReloadBulls(double xKm, double yKm)
 {
+    // A damaged tape may hold anything here. Its point is dropped for the theater's own, which also
+    // clears the point of an earlier tape.
+    if (!std::isfinite(xKm) || !std::isfinite(yKm)) {
+        qWarning("The tape's bullseye (%g, %g) is not a finite position; the theater's own is used", xKm, yKm);
+        ReloadBulls();
+        return;
+    }
     tapeBulls_ = std::make_pair(xKm, yKm);
     theaters_.ReloadBulls(xKm, yKm);
 }
